make_solid works out the faces of each regular solid from its corner coordinates, using small tolerances, and returns whatever comes out. If a coordinate is mistyped or a tolerance misjudges a face, callers silently receive a solid that is not regular. make_solid should confirm that the result really is the solid of the requested object type: the right counts, equal edges, counter-clockwise faces that close up. If it is not, it should throw a std::logic_error giving the object type and what is wrong. The five solids returned today, and the existing out-of-range error, must stay as they are.

The comment above PHI sums up the design: everything but the corner coordinates is derived. make_solid scales the corners, finds outward normals from planes through them, gathers the corners farthest out along each normal and sorts them into a ring. The same comment says that coordinates are compared with small tolerances because the computed ones are not exact. So the result depends on typed numbers and on thresholds, and nothing afterwards looks at whether the outcome is a regular solid.

The end of each stage shows this. solid_vertices normalises its points and returns them without counting them. face_directions drops a normal when it lies within 1e-6 of one that is already kept, then returns however many are left. make_solid pushes each ring into s.faces and returns s. The only complaint in these places is the std::invalid_argument for an object type out of range, which concerns the caller's argument and not the solid that was built.

This matters because callers rely on regularity. The net folding code, for example, takes the norm of a single face's centroid as the inradius of the whole solid, and that is only right when all faces are equally far from the centre. A slightly wrong solid would not crash there; it would probably just fold into something that looks a little off, a long way from the cause.

A concrete case shows why counting alone is not enough. Suppose the tetrahedron's corners were {1, 1, 2}, {1, -1, -1}, {-1, 1, -1} and {-1, -1, 1}, with one digit wrong in the first. After scaling, all four still lie on the unit sphere and the origin is still inside, so there are four corners and four triangular faces, three meeting at each corner. The edge lengths, however, are about 1.716, 1.716 and 1.414 from the wrong corner, and about 1.633 among the other three. The present code returns this solid without a word.

With the check in place, the same corners pass every count and then fail on length, because the first face alone has edges of about 1.716 and 1.633. The caller gets a std::logic_error reading "object type 0: edges of unequal length", which points at both the solid and the kind of mistake.

For the check I need an independent statement of what each type should be, so I write a small table, SHAPES, with four counts per type: corners, faces, corners round a face, and faces at a corner. The cube's row is 8, 6, 4, 3 and the icosahedron's is 12, 20, 3, 5. Computing these counts from the built solid would only compare the derivation with itself. I could use the table to steer the derivation instead, but that would touch working code and could change its results, whereas a check that only reads the solid cannot.

The corner count is tested inside solid_vertices, just after the points are normalised. At that point only the coordinates can be at fault, so the message blames the right stage, and the search for planes never runs on a bad set. Indexing SHAPES by type is safe there because the default case of the switch has already thrown for any other value. That exception keeps its class and its text.

The remaining tests run at the end of make_solid, once all rings exist. The number of faces and the size of each ring come first, because the reference edge length is the distance between the first two corners of the first face, and reading those is only safe when that face is known to exist and to have enough corners. Every edge of every ring is then compared with that reference length, within 1e-9.

That tolerance is comfortable. The scaled corners have coordinates no larger than about 1, so rounding in a distance is many orders of magnitude below 1e-9, while any mistyped digit that matters moves a length far more than that. I do not put the expected lengths in the table, because all corners already sit at distance 1 from the origin, so equal edges together with the right counts settle the size.

Direction needs its own test, since the Solid type promises rings that run counter-clockwise seen from outside. For three successive corners a, b and c, the cross product of b - a and c - b points outward when the ring turns the right way. The origin lies inside the solid, so its dot product with b must be positive. A reversed ring gives a negative value at every corner.

A pentagon ring could still be sorted wrongly into a five-pointed star, which has equal sides and turns the same way at each corner. What exposes it is how the faces join. I record each step from one corner to the next as an ordered pair. In a closed solid with consistent rings, no pair occurs twice, and each pair also occurs reversed, in the face on the other side. The sides of a star are diagonals of the pentagon, which no neighbouring face walks back. For the cube this means 24 ordered pairs, which are its 12 edges taken once each way.

The same pass counts how many faces meet at each corner and compares that with the last column of SHAPES. Given the other conditions this may follow already, but it costs one counter per corner and gives a clear message, so I keep it. I considered using neighbour_across for the joins instead, but it looks up faces by corner number without regard to direction, so it would miss a ring that runs the wrong way. The set of ordered pairs catches both faults and needs only the set header.

I choose std::logic_error because a failure here means the program's own numbers are wrong, not that the caller asked for something impossible. std::invalid_argument is derived from it, so code that catches only the narrower class for a bad type will not mistake one for the other. The signature of make_solid stays the same, and since the checks take the solid by const reference, the vertices, the rings and their order come back exactly as they were built. The extra work is small beside trying every triple of corners.

Tests should pin down that make_solid returns normally for types 0 to 4, with corner and face counts such as 20 and 12 for the dodecahedron, and that an out-of-range type such as 5 still throws std::invalid_argument. The failing branches cannot be reached through make_solid while the coordinates are right, so the best way to exercise them is to spoil a coordinate temporarily, as in the tetrahedron case above, and confirm the message. The header's own description of make_solid remains true, though a later mention of the new exception there would be helpful.

@@ -1,9 +1,12 @@
 // The five regular solids built from their corners: the faces found as the
-// planes every corner lies behind, and the faces' neighbours.
+// planes every corner lies behind, and the faces' neighbours. Each solid is
+// checked to be the regular one its type names before it is handed out.
 #include "solids/regular_solids.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace arkenta {
 
@@ -13,8 +16,32 @@
 // finds the outward normals from planes through them, gathers the corners lying farthest out along
 // each normal and sorts them into a ring. The neighbour and edge queries then compare only the
 // corner numbers in those rings. Coordinates are compared with small tolerances because the
-// computed ones are not exact.
+// computed ones are not exact. The finished solid is therefore checked against the counts in
+// SHAPES, which are written out by hand and play no part in the derivation.
 const double PHI = (1 + std::sqrt(5.0)) / 2;
+
+// What the solid of each object type must come out as.
+struct SolidShape {
+  int corners;
+  int faces;
+  int face_corners;  // corners round each face
+  int corner_faces;  // faces meeting at each corner
+};
+
+const SolidShape SHAPES[] = {
+    {4, 4, 3, 3},    // tetrahedron
+    {8, 6, 4, 3},    // cube
+    {6, 8, 3, 4},    // octahedron
+    {20, 12, 5, 3},  // dodecahedron
+    {12, 20, 3, 5},  // icosahedron
+};
+
+// Throws, naming the type and the fault, unless the condition holds.
+void expect_shape(bool holds, int type, const char* fault) {
+  if (!holds)
+    throw std::logic_error("object type " + std::to_string(type) + ": " +
+                           fault);
+}
 
 std::vector<Vec3> solid_vertices(int type) {
   std::vector<Vec3> v;
@@ -57,6 +84,9 @@
       throw std::invalid_argument("object type out of range");
   }
   for (Vec3& p : v) p = normalised(p);
+  // Any other type has thrown above, so it is safe as an index here.
+  expect_shape(static_cast<int>(v.size()) == SHAPES[type].corners, type,
+               "wrong number of corners");
   return v;
 }
 
@@ -85,6 +115,58 @@
   return normals;
 }
 
+// Checks one face: every side as long as edge, and a counter-clockwise turn
+// at every corner, seen from outside.
+void check_ring(const Solid& s, const std::vector<int>& face, int type,
+                double edge) {
+  const size_t n = face.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 a = s.vertices[face[i]];
+    const Vec3 b = s.vertices[face[(i + 1) % n]];
+    const Vec3 c = s.vertices[face[(i + 2) % n]];
+    expect_shape(std::fabs(distance(a, b) - edge) < 1e-9, type,
+                 "edges of unequal length");
+    // The origin lies inside the solid, so the turn points outward when its
+    // product with a corner of the face is positive.
+    expect_shape(dot(cross(b - a, c - b), b) > 0, type,
+                 "a face not counter-clockwise");
+  }
+}
+
+// Checks how the faces join: each edge is walked once in each direction, by
+// the two faces beside it, and every corner has its number of faces.
+void check_joins(const Solid& s, int type) {
+  std::set<std::pair<int, int>> steps;
+  std::vector<int> met(s.vertices.size(), 0);
+  for (const auto& face : s.faces)
+    for (size_t i = 0; i < face.size(); ++i) {
+      ++met[face[i]];
+      const bool fresh =
+          steps.insert({face[i], face[(i + 1) % face.size()]}).second;
+      expect_shape(fresh, type, "an edge walked twice in one direction");
+    }
+  for (auto [a, b] : steps)
+    expect_shape(steps.count({b, a}) == 1, type,
+                 "an edge with a face on one side only");
+  for (int m : met)
+    expect_shape(m == SHAPES[type].corner_faces, type,
+                 "wrong number of faces at a corner");
+}
+
+// Checks that a finished solid is the regular one of its type.
+void check_solid(const Solid& s, int type) {
+  expect_shape(static_cast<int>(s.faces.size()) == SHAPES[type].faces, type,
+               "wrong number of faces");
+  for (const auto& face : s.faces)
+    expect_shape(static_cast<int>(face.size()) == SHAPES[type].face_corners,
+                 type, "wrong number of corners round a face");
+  // The counts hold by now, so the first face has a first edge to measure.
+  const auto& first = s.faces[0];
+  const double edge = distance(s.vertices[first[0]], s.vertices[first[1]]);
+  for (const auto& face : s.faces) check_ring(s, face, type, edge);
+  check_joins(s, type);
+}
+
 }  // namespace
 
 Solid make_solid(int type) {
@@ -111,6 +193,7 @@
     });
     s.faces.push_back(face);
   }
+  check_solid(s, type);
   return s;
 }
 
